Plane waves with a purely real wavevector do not decay, yet the phase columns, the phase gradients and the field tangents still evaluate a damping exponential for them at every point. That factor is always exactly 1, so the work is wasted, and propagating waves are an ordinary input for these kernels.

Treat waves whose wavevector has no imaginary part as undamped in these three computations, so that they cost only a cosine and a sine per phase. Results must stay bit for bit what they are today, and waves with any nonzero imaginary component must be evaluated as before.

Every phase in these kernels comes from `PhaseParts::at`. It forms A = Re(k).r and B = Im(k).r, evaluates `std::exp(-b)`, and multiplies the cosine and the sine of A by that damping. `phase_column` calls it once per point, `tangent_term` once per wave and point, and `phase_gradient_block` once per point inside its wave loop. None of the three looks at whether the wave decays at all.

For a real wavevector the second half of that work is pointless. All three imaginary parts are zero, so at a finite point B is a sum of signed zeros, `std::exp` of a zero of either sign is exactly 1, and the two multiplications by 1 change nothing. The kernel still pays for three products, two sums, an exponential and two more products per phase. The exponential is the part worth removing, because it is a library call of the same order as the cosine and the sine. I have not measured the gain, so I make no claim about its size.

The natural place for the distinction would be `PhaseParts` itself, but that struct is declared in the header, which other code also includes. Putting a branch into `at` would also repeat the test for each point, although the answer depends only on the wave. I therefore keep `at` as it is and put the undamped case next to the kernels, in the anonymous namespace that already holds `dot`.

Three small helpers are enough. `undamped` reports whether all three imaginary parts equal zero. `undamped_phase` computes A with the same products, in the same x, y, z order as `at`, and returns its cosine and sine. `with_phase` makes the choice once and hands the chosen phase function to a loop body. Because the body is a generic lambda, it is compiled separately for each of the two functions, so the point loop contains no test for damping.

`phase_column` and `phase_gradient_block` both fix a wave and then run over points, so they fit `with_phase` directly. `tangent_term` is different, because it handles one wave at one point, and `field_tangent_at_point` walks over the waves for a fixed point. There is no point loop to lift the test out of, so `tangent_term` decides on each call. That costs at most three comparisons against zero, which should be well below the price of an exponential. Reordering the tangent so that waves are the outer loop would avoid even that, but it would change how the driver runs the kernel, and the gain does not justify it.

Take k = (1, 0, 0) with zero imaginary parts and r = (0.5, 0, 0). Today A is 0.5, B is 0 and the damping is 1, so the phase is about (0.87758, 0.47943). With the new path A is again 0.5 and the phase is the same cosine and sine, with no exponential evaluated. In the phase gradient a cotangent of 1 gives w of about (0.87758, -0.47943). The point's x gradient receives about -0.47943 and the wave's x gradient about (-0.23971, -0.43879), on either path.

Now give the x component an imaginary part of 2 and keep the point. B becomes 1, the damping is about 0.36788, and the phase is about (0.32284, 0.17637). `undamped` returns false for this wave, so it still goes through `PhaseParts::at` and keeps exactly that value. The same holds for a minute imaginary part such as 1e-300. I compare with zero exactly and use no tolerance, because a tolerance would change results at distant points and would introduce a threshold that someone has to justify.

Negative zero needs a thought, since a conjugated real wavevector carries it. It compares equal to 0.0, so such a wave counts as undamped. That is right, because B is still a zero of one sign or the other and its exponential is exactly 1. A NaN imaginary part compares unequal to zero, so that wave stays on the general path and still yields NaN.

Non-finite points do not separate the two paths either. On the general path a zero imaginary part times an infinite coordinate is NaN, which makes the whole phase NaN. On the undamped path the same coordinate makes A infinite or NaN, and the cosine and sine of either are NaN. The drivers are meant to reject such input anyway, but the equivalence does not rest on that check.

In the gradient I am tempted to drop the term `k[a].im * w.re` for undamped waves as well, since it is a product with zero. I leave it in. If `w.re` overflows to infinity for an enormous cotangent, that product is NaN today, and removing it would change the result in exactly that case. The saving would be one multiplication and one subtraction per axis, which is not worth a difference in behaviour. So only the source of the phase changes there, and the accumulation into `point` and `wave` keeps its formulas and its order.

The field's reverse pass is a separate matter. `point_block` and `mode_block` leave the contraction to `FieldResidual::contract`, which is defined elsewhere, so it is not part of this change. The comment at the top of the file should describe the undamped case and name the three functions that use it. Since the kernels now call `std::cos` and `std::sin` directly, I also include `<cmath>` here instead of relying on the header for it.

A test should pin down bitwise equality. For real wavevectors, including ones with negative-zero imaginary parts and points with negative coordinates, `phase_column` should equal `PhaseParts::at` exactly, entry by entry. `tangent_term` and `phase_gradient_block` should equal the same formulas written out with `PhaseParts::at`. A block that mixes real and complex wavevectors matters too, because it shows that the choice is made anew for each wave and does not carry over from the previous one.

@@ -1,12 +1,15 @@
 /*
  * Evaluates plane-wave phases, their forward tangents and blocks of the reverse pass over spans of
- * points and waves. PhaseParts turns exp(i k.r) with complex k into a damped cosine and sine, and
- * both phase_column and phase_gradient_block use it. field_tangent_at_point adds tangent_term over
+ * points and waves. PhaseParts turns exp(i k.r) with complex k into a damped cosine and sine. A wave
+ * with a real wavevector has no damping: phase_column, tangent_term and phase_gradient_block then
+ * evaluate the cosine and sine alone, with the same result. field_tangent_at_point adds tangent_term over
  * the waves at one point. point_block and mode_block split the field's reverse pass by points or
  * by waves; both leave the per-wave contraction to FieldResidual::contract, and mode_block then
  * turns each wave's ModeSums into a wavevector gradient through wave_gradient.
  */
 #include "pw/field_kernels.hpp"
+
+#include <cmath>
 
 namespace quorix_core::pw::field::kernels {
 
@@ -15,17 +18,44 @@
 // (v_x x + v_y y) + v_z z for a complex vector v and a real point.
 Complex dot(const Vector& v, const Position& r) noexcept { return v[0] * r[0] + v[1] * r[1] + v[2] * r[2]; }
 
+// Whether the wavevector is real, so that the wave has no damping: every imaginary part is a zero
+// of either sign. The comparison is exact; any other imaginary part, however small, is damping.
+bool undamped(const PhaseParts& parts) noexcept {
+  return parts.im[0] == 0.0 && parts.im[1] == 0.0 && parts.im[2] == 0.0;
+}
+
+// The phase of an undamped wave, cos A + i sin A with A = Re(k).r. A is summed x, y, z as in
+// PhaseParts::at, whose damping is exactly 1 for such a wave, so both give the same bits.
+Complex undamped_phase(const PhaseParts& parts, const Position& r) noexcept {
+  const double a = parts.re[0] * r[0] + parts.re[1] * r[1] + parts.re[2] * r[2];
+  return {std::cos(a), std::sin(a)};
+}
+
+// Calls body once with the function that maps a point to the wave's phase. The undamped case is
+// told apart here, once per wave, so a point loop inside body carries no test for it.
+template <class Body>
+void with_phase(const PhaseParts& parts, const Body& body) {
+  if (undamped(parts)) {
+    body([&parts](const Position& r) noexcept { return undamped_phase(parts, r); });
+  } else {
+    body([&parts](const Position& r) noexcept { return parts.at(r); });
+  }
+}
+
 }  // namespace
 
 void phase_column(std::span<const Position> points, const Vector& k, std::span<Complex> column) {
   // k is split into real and imaginary parts once, outside the point loop.
   const PhaseParts parts = PhaseParts::of(k);
   // column must hold at least points.size() entries; the indexing is unchecked.
-  for (std::size_t i = 0; i < points.size(); ++i) column[i] = parts.at(points[i]);
+  with_phase(parts, [&](const auto& phase) {
+    for (std::size_t i = 0; i < points.size(); ++i) column[i] = phase(points[i]);
+  });
 }
 
 std::array<Complex, 3> tangent_term(const WaveTangent& wave, const Position& r, const Position& dr) noexcept {
-  const Complex phi = wave.parts.at(r);
+  // One wave at one point: there is no point loop to lift the test for damping out of.
+  const Complex phi = undamped(wave.parts) ? undamped_phase(wave.parts, r) : wave.parts.at(r);
   // u is the scalar factor of e: dc plus i c times the tangent of the exponent, dk.r + k.dr.
   const Complex u = wave.dc + wave.ic * (dot(wave.dk, r) + dot(wave.k, dr));
   std::array<Complex, 3> term;
@@ -106,17 +136,20 @@
     const Vector& k = record.vectors()[j];
     const PhaseParts parts = PhaseParts::of(k);
     Vector& wave = part.vectors[j - wave_first];
-    for (std::size_t i = point_first; i < point_last; ++i) {
-      const Position& r = points[i];
-      const Complex w = conj(parts.at(r)) * cotangent(i, j);
-      Position& point = part.points[i - point_first];
-      for (std::size_t a = 0; a < 3; ++a) {
-        // Adds Im(conj(k_a) w) to the point's gradient.
-        point[a] += k[a].re * w.im - k[a].im * w.re;
-        // Complex{w.im, -w.re} is -i w.
-        wave[a] += r[a] * Complex{w.im, -w.re};
+    with_phase(parts, [&](const auto& phase) {
+      for (std::size_t i = point_first; i < point_last; ++i) {
+        const Position& r = points[i];
+        const Complex w = conj(phase(r)) * cotangent(i, j);
+        Position& point = part.points[i - point_first];
+        for (std::size_t a = 0; a < 3; ++a) {
+          // Adds Im(conj(k_a) w) to the point's gradient. The second product stays for undamped
+          // waves too, so that an overflowed w gives the same gradient on both paths.
+          point[a] += k[a].re * w.im - k[a].im * w.re;
+          // Complex{w.im, -w.re} is -i w.
+          wave[a] += r[a] * Complex{w.im, -w.re};
+        }
       }
-    }
+    });
   }
   return part;
 }
